The concurrency tests count the note-ons that reach the engine but not which notes they are. If one note is lost and another arrives twice, the test still passes. Note-offs from the player threads are not checked, and they release keys that were never pressed. No test is sure to fill the ring either.

The tests should check, key by key, that the engine gets the note-ons and note-offs the ring accepted. Each player should release the keys it presses. A further test should fill the ring from both players and show that the notes it accepted still arrive.

The player threads exist to put pressure on the path from `injectEvent` to the engine, and the test engine keeps every event it is given in `seen`. The check after the load reduces all of that to one number: it adds up the events whose status is 0x93. That status says a note-on arrived on channel 3, and nothing about which note it was.

That matters because of how a lock-free ring usually goes wrong. If a reader takes a slot before its writer has finished, or a slot is overwritten too early, the reader gets an old event in place of the new one. The number of events stays right while their content is wrong. A total sees this only when the old event happens to have a different status.

Take two note-ons with keys 40 and 42, and suppose the second read returns the slot of the first again. The engine sees 0x93 with key 40 twice. The present sum gives 2, the same as for a correct run. With one tally per key, key 40 shows two note-ons where one was accepted, and key 42 shows none where one was accepted, so two expectations fail and each names its key.

The note-offs have a problem of their own. A player sends `40 + (k % 40)` as the key and makes odd steps note-offs. So step 0 presses key 40, step 1 releases key 41, and step 2 presses key 42. Every note-on has an even key and every note-off an odd one, so no key that goes down is ever released by its player. In the run with the real sound engine this is an odd kind of playing, and the offs are not counted anywhere either.

I take the key from `k / 2` instead, so that a key goes down on an even step and up on the next. For player 0, steps 0, 1 and 2 become key 40 down, key 40 up and key 41 down. For player 1 they become key 60 down, key 60 up and key 61 down. Each player has 20 keys, so together they still cover 40 to 79, the range used today. The player index, which the lambda now captures only to discard with `(void)p`, gets a real use.

Giving each player its own channel would be the obvious way to tell them apart, but I stay on channel 3. The interface thread starts and stops the jingle during the load, and I would have to check which channels the jingle plays on before claiming another one for an exact count. The present sum over 0x93 already relies on channel 3 carrying only the players' notes, and separate key ranges tell the players apart without any new assumption.

I also considered recording each player's events and comparing the sequences in order. That would be stricter, but it depends on events with equal times keeping their order when the core sorts its pending queue. That is probably so, but it still has to be checked, and it is a separate promise from the one at stake here. Tallies per key do not depend on order and still catch a lost note, a doubled one and a note swapped for another key.

The tallies sit in `Load` as arrays of atomics, like the other counters there. A step is tallied only after `injectEvent` returns, so a note turned away by `Kvx::xCircularFIFOOverrun` leaves no trace except in `overruns`. The load loop keeps its retry: `k` moves on only when the ring has accepted the step, so the same event is tried again after an overrun. The comparison reads the tallies after the players are joined, so they are final by then.

A player can be stopped between a note-on and its note-off, which leaves one key down. I do not make the thread finish the pair. Once `stop` is set the audio thread has left its rendering loop, so a player waiting for room in a full ring could wait forever while it is being joined. The comparison does not need pairs anyway, because it holds the ons and the offs separately against what was accepted.

The load counts overruns, but whether one happens depends on scheduling. A full ring deserves a test that always reaches it. The new test lets both players inject with no audio call running, until each is turned away once. The ring for these events is declared with `PENDING_CAPACITY` places, which is 4096, and nothing is read meanwhile. So exactly 4096 events must be accepted and `overruns` must end at 2, however the threads interleave. Even if one player fills the ring alone, the other is refused on its first step and the numbers hold.

That test has to render once before the players start, because the first audio call after `resume` resets the core and drops what the ring holds. The four calls of 4096 samples that already empty the queues at the end of the load test do this job too, so I move them into a small helper called `drain` and use it before and after the injection. After the second use, the per-key comparison and an empty pending queue show that refusing notes did no harm to the accepted ones.

Both tests with the block engine share one comparison, which goes over all 128 keys rather than only the 40 in use, so a note-on or note-off on channel 3 with a key nobody played also fails. The existing sum over 0x93 stays where it is, as a quick overall figure beside the detailed one. The run with the real sound engine has no `seen` list to compare, so it gains only the corrected playing, with keys that are pressed and then released.

@@ -5,6 +5,7 @@
 // state. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -27,13 +28,56 @@
     return e;
 }
 
+constexpr int KEY_COUNT = 128;
+constexpr int PLAYER_COUNT = 2;
+constexpr int KEYS_PER_PLAYER = 20;
+
 struct Load {
     std::atomic<bool> stop{false};
     std::atomic<int> injected{0};
     std::atomic<int> overruns{0};
     std::atomic<int> visualsRead{0};
     std::atomic<int> visualRegressions{0};
+    // Per key, the note-ons and note-offs the ring has accepted.
+    std::array<std::atomic<int>, KEY_COUNT> downs{};
+    std::array<std::atomic<int>, KEY_COUNT> ups{};
 };
+
+// Step k of a player: a key goes down on an even step and up on the next.
+// The players share no key. False when the ring is full.
+bool playStep(PluginCore& core, Load& load, int player, int k) {
+    const int key = 40 + player * KEYS_PER_PLAYER + (k / 2) % KEYS_PER_PLAYER;
+    const bool down = k % 2 == 0;
+    try {
+        core.injectEvent(note(3, key, down ? 100 : 0));
+    } catch (const Kvx::xCircularFIFOOverrun&) {
+        ++load.overruns;
+        return false;
+    }
+    ++(down ? load.downs : load.ups)[key];
+    if (down) ++load.injected;
+    return true;
+}
+
+// Lets the ring and pending queue run dry.
+void drain(PluginCore& core) {
+    std::vector<float> left(4096), right(4096);
+    float* outs[2] = {left.data(), right.data()};
+    for (int i = 0; i < 4; ++i) core.processReplacing(nullptr, outs, 4096);
+}
+
+// Holds what the engine got from the players against what the ring accepted.
+void expectAcceptedNotesDelivered(const BlockTestEngine& engine, const Load& load) {
+    std::array<int, KEY_COUNT> downs{}, ups{};
+    for (const auto& s : engine.seen) {
+        if (s.event.status == 0x93) ++downs.at(s.event.data1);
+        if (s.event.status == 0x83) ++ups.at(s.event.data1);
+    }
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        EXPECT_EQ(downs[key], load.downs[key].load()) << "note-ons of key " << key;
+        EXPECT_EQ(ups[key], load.ups[key].load()) << "note-offs of key " << key;
+    }
+}
 
 // Runs the threads around a core until the audio thread has rendered the
 // given number of host calls.
@@ -62,20 +106,13 @@
         }
     });
     std::vector<std::thread> players;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
         players.emplace_back([&, p] {
             int k = 0;
             while (!load.stop.load()) {
-                try {
-                    core.injectEvent(note(3, 40 + (k % 40), (k % 2) ? 0 : 100));
-                    if (k % 2 == 0) ++load.injected;
-                    ++k;
-                } catch (const Kvx::xCircularFIFOOverrun&) {
-                    ++load.overruns;
-                }
+                if (playStep(core, load, p, k)) ++k;
                 if (k % 8 == 0) std::this_thread::yield();
             }
-            (void)p;
         });
     }
     std::thread plant([&] {
@@ -113,10 +150,8 @@
     core.resume();
     Load load;
     runLoad(core, load, 3000);
-    // Let the ring and pending queue run dry.
-    std::vector<float> left(4096), right(4096);
-    float* outs[2] = {left.data(), right.data()};
-    for (int i = 0; i < 4; ++i) core.processReplacing(nullptr, outs, 4096);
+    drain(core);
+    expectAcceptedNotesDelivered(*engine, load);
 
     int delivered = 0;
     for (const auto& s : engine->seen) delivered += s.event.status == 0x93;
@@ -124,6 +159,34 @@
     EXPECT_GT(load.injected.load(), 0);
     EXPECT_EQ(load.visualRegressions.load(), 0);
     EXPECT_GT(load.visualsRead.load(), 0);
+    EXPECT_EQ(core.pendingCount(), 0);
+}
+
+TEST(SpineConcurrency, AFullRingStillDeliversTheNotesItAccepted) {
+    auto e = std::make_unique<BlockTestEngine>();
+    BlockTestEngine* engine = e.get();
+    PluginCore core(&quietHost, std::move(e));
+    core.fixNoiseSeed(1);
+    core.resume();
+    // The first audio call resets and empties the ring, so it comes before
+    // the players; then nothing renders until both have been turned away.
+    drain(core);
+    Load load;
+    std::vector<std::thread> players;
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        players.emplace_back([&, p] {
+            for (int k = 0; playStep(core, load, p, k); ++k) {
+            }
+        });
+    }
+    for (auto& t : players) t.join();
+    int accepted = 0;
+    for (int key = 0; key < KEY_COUNT; ++key) accepted += load.downs[key].load() + load.ups[key].load();
+    EXPECT_EQ(accepted, PluginCore::PENDING_CAPACITY);
+    EXPECT_EQ(load.overruns.load(), PLAYER_COUNT);
+
+    drain(core);
+    expectAcceptedNotesDelivered(*engine, load);
     EXPECT_EQ(core.pendingCount(), 0);
 }
 
